Decimal numbers read from XML depend on the locale that the host program has set. Where the decimal point is a comma, convert_like_atof turns "4.3" into 4.0 without any complaint, and convert_to_float refuses the same text. Board data must mean the same on every machine, so both functions should read numbers in C notation, with "." as the decimal point, whatever the locale. A comma therefore no longer counts as a decimal point under such a locale. The host program's own locale must stay as it was, and results under the "C" locale must not change.

Both real-number conversions end in the C library: convert_to_float calls std::strtof and convert_like_atof calls std::atof. Those functions take the decimal point from the current locale. A program that never calls setlocale runs in the "C" locale, and there everything works. A host program that adopts a user's locale may get a comma as the decimal point, and from then on the same XML text yields different numbers.

The faster path in front of them does not help, because it defers to the locale on purpose. convert_short_decimal reads the digits and the "." itself, but it then asks std::localeconv() for the decimal point and returns false if that is not ".". The comment above the check gives the reason: the C library reads the point of the locale a host program may have set. The fast path therefore agrees faithfully with a slow path that is wrong for documents.

Take "4.3" in a locale with a decimal comma. convert_short_decimal<double, 15> collects the digits 43 with one digit after the point, sees that the locale's point is not ".", and returns false. std::atof then reads "4", stops at the ".", and gives 4.0. convert_like_atof has no way to signal a failure, so the caller simply receives 4.0.

convert_to_float fails differently on the same text. std::strtof also stops at the ".", so *end is not the terminating NUL and the function returns false. That is at least noticeable, but it rejects a perfectly valid number. The reverse also holds today: in that locale "1,5" is accepted as 1.5, although the "C" locale refuses it.

The silent case matters most. BoardSpec initialises its m_value from convert_like_atof, so a fractional part can disappear from board data with no message. The float attributes that BaseVisitor converts go through convert_to_float, so there a valid document would probably be reported as faulty. In both cases the document is fine and the host's locale is to blame.

Removing the localeconv check alone would repair "4.3", since 43 divided by 10 is then returned directly. It would not repair everything, because the fast path only covers short plain decimals. "3.14159265" has nine digits, more than the seven that the float version handles, and "1.5e2" has an exponent. Both go on to the C library and would still stop at the ".". The slow path has to read the "C" locale's notation as well.

I considered swapping the "." for the locale's own decimal point in a copy of the text. That needs an allocation, a mapping of the end position back to the original text, and special treatment of a text that already contains the locale's point. std::from_chars ignores the locale, but it does not skip white space, does not accept a leading plus sign, and does not supply the saturated value when a number is out of range. Either way I would be rebuilding behaviour that strtof and strtod already have.

Calling setlocale around the conversion is worse, because it changes the locale of the whole process while other threads may be formatting their own output. POSIX offers uselocale, which sets the locale of the calling thread only and returns the previous one. A small scope class can switch to the "C" locale in its constructor and switch back in its destructor. The host then finds its locale unchanged after the call, including when it had already given that thread a locale of its own.

The "C" locale object comes from newlocale and can be created once, in a function-local static, whose initialisation is thread-safe in C++. It is deliberately never freed, since any later conversion may need it. If newlocale ever failed, it would return a null locale_t, and uselocale with a null argument only reports the current locale. The library conversion would then behave as it does today, while short plain decimals would still be read correctly.

One function template can hold the scope and the library call for both readers, so neither can forget the switch. It should call strtof for float and strtod for double, because reading a float through strtod would round twice and could change the last bit in the "C" locale. It can take the same end pointer as strtof, which leaves the checks after the call in convert_to_float as they are. convert_like_atof does not need the end and can pass a null pointer.

std::atof is defined as strtod with a null end pointer, apart from its behaviour on errors, so calling strtod directly gives convert_like_atof the same values under the "C" locale. Leading white space is still skipped, the longest number at the start is still taken, and 0.0 still results when there is none. In convert_to_float the test for not-a-number follows the conversion as before, so "nan" remains refused.

With the change in place, "4.3" under a comma locale passes through convert_short_decimal without any question about the locale, and both functions return 4.3 in their own precision. "1,5" falls out of the fast path at the comma, and strtof then reads "1" and stops there. convert_to_float therefore refuses it, and convert_like_atof gives 1.0. That is exactly what the "C" locale gives today, and a caller who relied on commas will notice it.

The headers have to follow. locale_t, newlocale and uselocale belong to POSIX, so I include locale.h beside the other POSIX headers, and clocale can go because its only purpose here was localeconv. The comment on convert_short_decimal says that strtof and strtod give the same value, and that is only true without qualification in the "C" locale. It should say so, because the equality is what justifies having a fast path at all.

A test should set a locale whose decimal point is a comma, and skip itself where none is installed. It should pin "4.3", "3.14159265" and "1.5e2" for both functions, so that the fast and the library path are both covered, and also the refusal of "1,5" by convert_to_float. It should then check that localeconv still reports the comma, which proves that the host's locale is restored. The existing cases under the "C" locale should pass unchanged.

@@ -1,13 +1,13 @@
 #include "xml/BaseXmlLoader.h"
 
 #include <fcntl.h>
+#include <locale.h>
 #include <unistd.h>
 
 #include <cassert>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
-#include <clocale>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -260,11 +260,50 @@
 
 namespace {
 
+// Gives the calling thread, and no other, the "C" locale for as long as the
+// object lives, then the locale it had before. The numbers of a document are
+// in C notation whatever locale the host program has set; under one with a
+// decimal comma the C library would stop reading "4.3" at the point.
+class CLocaleScope {
+ public:
+  CLocaleScope() : m_previous(uselocale(c_locale())) {}
+  ~CLocaleScope() { uselocale(m_previous); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  // Made at the first use and never freed, as any later conversion may need
+  // it. Should it not be available it is null, and uselocale() then leaves
+  // the thread's locale alone.
+  static locale_t c_locale() {
+    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
+    return locale;
+  }
+
+  const locale_t m_previous;
+};
+
+// The longest number in C notation at the start of the text, with the
+// arguments and the result of strtof or strtod. Each type has its own
+// function: a float read by way of a double would be rounded twice.
+template <typename Real>
+Real convert_longest_number(const char* text, char** end) {
+  static_assert(std::is_same_v<Real, float> || std::is_same_v<Real, double>,
+                "there is a conversion for float and for double only");
+  const CLocaleScope scope;
+  if constexpr (std::is_same_v<Real, float>) {
+    return std::strtof(text, end);
+  } else {
+    return std::strtod(text, end);
+  }
+}
+
 // A short plain decimal without the C library's conversion: with at most
 // the digits of Real's precision (seven for float, fifteen for double), the
 // digits as an integer and the power of ten of the fraction are both exact,
 // so that one IEEE division of them is the correctly rounded value, which
-// strtof and strtod give too. False means "not that case", not "refused".
+// strtof and strtod give too in the "C" locale. The point is always '.', as
+// in convert_longest_number. False means "not that case", not "refused".
 template <typename Real, int MAX_DIGITS>
 bool convert_short_decimal(const char* text, Real* out) {
 #if FLT_EVAL_METHOD == 0
@@ -289,8 +328,6 @@
     }
   }
   if (*p != '\0' || count == 0) return false;
-  // The C library reads the point of the locale a host program may have set.
-  if (fraction >= 0 && *std::localeconv()->decimal_point != '.') return false;
   *out = static_cast<Real>(digits) / POWERS_OF_TEN[fraction < 0 ? 0 : fraction];
   return true;
 #else
@@ -309,7 +346,7 @@
   if (convert_short_decimal<float, 7>(text, out)) return true;
   char* end = nullptr;
   errno = 0;
-  const float value = std::strtof(text, &end);
+  const float value = convert_longest_number<float>(text, &end);
   if (end == text || *end != '\0') return false;
   // "nan" is not a number: it would pass every range test of the readers.
   if (std::isnan(value)) return false;
@@ -321,7 +358,8 @@
   assert(text != 0);
   double value = 0.0;
   if (convert_short_decimal<double, 15>(text, &value)) return value;
-  return std::atof(text);
+  // atof is strtod without the end of the number.
+  return convert_longest_number<double>(text, nullptr);
 }
 
 bool convert_to_bool(const char* text, bool* out) {
